Sharpen the port and ts calculator tests so that each required input is pinned down on its own. Today the ts result rows always use the same fs, zmax and f1, and re changes only to zero, so a tool that ignored one of them could still pass. The port length is compared at full precision for a single command. Leaving out a required option is tried only for port's diameter and ts's f2. We want cases that move one input at a time with worked results, and a usage error for each required port and ts option left out.

The ts rows in results_data are the weakest part of this test. The four rows "ts 45", "ts 50 with box", "ts 20 has no Qts" and "ts re zero" all pass fs 30, zmax 54 and f1 20. Between them, f2 moves from 45 to 50 and 20, and re moves once, from 6 to 0. The expected strings are good, but they sample the arithmetic along almost one line.

That matters because a wrong formula can agree with the right one on such a line. The comment on "ts 45" derives z as the square root of 54 times 6, and it uses 9 for the ratio of zmax to re. If the tool carried a fixed 3 for the root of that ratio, or a fixed 30 for fs, the rows with finite results would still match. The row with re at zero expects nan for qms and qes, which a simple guard would also produce.

The port side has a similar gap in a different place. keyOrderAndFullPrecision recomputes the length as a double and compares it with QCOMPARE, which is much stricter than two decimals. However, it does so only for vb 2, fb 35 and diameter 3. A slip confined to another volume, tuning or port count would be judged only by rounded strings.

The usage rows show the same habit. "port without diameter" and "ts without f2" each leave out one option, and in both cases it is the last one on the command. If the check for fs or vb disappeared from the tool, these two rows would not notice.

What these rows share is that every command is spelled out in full, so it is hard to see which input differs from its neighbour. I want one valid base command per calculator, PortArgs and TsArgs, and two small helpers. With replaces the value that follows an option, and Without removes an option together with its value. A row then names only what it changes, and a reader can see at once that everything else stays fixed.

I considered writing more full argument lists in the existing style. That would work, but it would repeat eleven strings for each ts case and hide the single difference among them. I also considered computing the ts expectations in the test, as the port precision check does. For ts I prefer literal strings with the working in a comment, because the neighbouring rows do this and because the inputs can be chosen so that the numbers come out short.

The ts inputs therefore need some care. With re at 13.5, the ratio of 54 to 13.5 is exactly 4, z is the root of 729, which is 27, qms is 2.4, qes is 0.8 and qts is 0.6. With zmax at 96, the ratio is 16, z is 24, qms is 4.8, qes is 0.32 and qts is 0.3. None of these values lies near a rounding boundary at three decimals.

The fs row shows the gain most clearly. The base command with fs 30 gives qms 3.600 and error 0.000. With fs 40, the same expression gives 40 times 3 over 25, so qms is 4.800, qes is 0.600, qts is 0.533 and error is 10.000. A tool that ignored fs would print 3.600 and 0.000 again. The present rows accept that, whereas the new row fails on it.

For f1 I pick 5, because 5 times 45 is 225 and its root is 15, so error is 15.000. The spread of 40 gives qms 2.250, and qes is 0.28125, which prints as 0.281. I avoid f1 25 because qes would then be 0.5625, exactly halfway between two values at three decimals, and the expected string would rest on how the tie is broken. The rows with fs 40 and f1 5 both have the root of f1 times f2 below fs, and the existing row with f2 20 already expects a positive 10.000 in that situation, so a positive error is the right expectation.

The new ts rows also expect vas to be nan, since none of them passes --fc and --vb, which is the reason the "ts 45" comment gives. I do not add a new finite vas value. The existing 3.450 comes without any working beside it, and I would be guessing at the expression behind it.

On the port side I turn keyOrderAndFullPrecision into a data-driven test. Its first row keeps today's command exactly, including the absence of --ports, so the default count remains covered there. The other rows change vb to 4, fb to 30 or diameter to 4, or append --ports 4. The length expression moves into a lambda in the data function and keeps the same constants, 2116.609 and 0.7315. For the base it gives about 5.58, and for vb 4 it gives about 1.69.

Four ports of diameter 3 act as one of diameter 6, because the root of 4 is 2, so that row passes 6 as the diameter in the length expression. I compare effectiveDiameter at the same precision too, since otherwise it would be judged only by strings rounded to two decimals. Each row also repeats the two key order checks, so they hold for five commands instead of one. Each extra row costs one more process start, which is acceptable for this many cases.

For the usage errors, two short loops in usageErrors_data remove the required options in turn: three for port and five for ts. The two existing rows become the last pass of each loop with the same arguments, so no check is lost, although their names change to "port without --diameter" and "ts without --f2". The tool probably checks every required option in the same way, because the usage lines expected by listedInHelp give these options on an equal footing. It is still worth confirming this with a run.

Existing rows that already are the base command plus one change can use the helpers with no change in what they run. "port zero volume" becomes the base with --vb set to 0, and "ts re zero" becomes the base with --re set to 0. With and Without rely on the option being present in the list, so I state that in their comments and do not add handling for a case that no row needs. RunCli takes a QStringList, so nothing outside this test has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool's port, box and ts calculators as a separate process and checks their JSON output,
- * exit codes and help text. results compares chosen keys, rounded by Fixed to a row's decimals,
- * against expected strings. keyOrderAndFullPrecision reads the raw line to check key order and
- * precision. usageErrors expects exit 2 with nothing on standard output.
+ * exit codes and help text. PortArgs and TsArgs are valid base commands, and With and Without
+ * derive from them the rows that differ in one input. results compares chosen keys, rounded by
+ * Fixed to a row's decimals, against expected strings. keyOrderAndFullPrecision reads the raw port
+ * line to check key order and precision. usageErrors expects exit 2 with nothing on standard
+ * output.
  */
 #include "CliRun.h"
 #include <QJsonDocument>
@@ -18,6 +20,30 @@
     if (v.isString())
         return v.toString();
     return QString::asprintf("%.*f", decimals, v.toDouble());
+}
+
+// A valid port command with the required options only.
+QStringList PortArgs() {
+    return {"port", "--vb", "2", "--fb", "35", "--diameter", "3"};
+}
+
+// A valid ts command with the required options only.
+QStringList TsArgs() {
+    return {"ts", "--fs", "30", "--re", "6", "--zmax", "54", "--f1", "20", "--f2", "45"};
+}
+
+// The same command with another value for one option, which must be in args.
+QStringList With(QStringList args, const QString& option, const QString& value) {
+    args[args.indexOf(option) + 1] = value;
+    return args;
+}
+
+// The same command without one option and its value. The option must be in args.
+QStringList Without(QStringList args, const QString& option) {
+    const auto at = args.indexOf(option);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return args;
 }
 
 } // namespace
@@ -33,17 +59,14 @@
         // With no cone diameter and xmax there is no minimum diameter, so it is nan. The length
         // 5.58 is 3 squared times 2116.609 over vb 2 times fb 35 squared, 5.575, less 0.7315 times
         // 3, 2.195.
-        QTest::newRow("port one") << QStringList{"port", "--vb",       "2", "--fb",
-                                                 "35",   "--diameter", "3"}
+        QTest::newRow("port one") << PortArgs()
                                   << QStringList{"portLength", "effectiveDiameter", "minDiameter"}
                                   << 2 << QStringList{"5.58", "3.00", "nan"};
         // Two ports of diameter 3 act as one of 3 times sqrt 2, 4.24. The same length expression
         // with that diameter gives 18 times 2116.609 over 2450, 15.551, less 0.7315 times 4.243,
         // so 12.45.
         QTest::newRow("port two with driver")
-            << QStringList{"port",       "--vb",   "2",       "--fb", "35",
-                           "--diameter", "3",      "--ports", "2",    "--cone-diameter",
-                           "10",         "--xmax", "0.25"}
+            << PortArgs() + QStringList{"--ports", "2", "--cone-diameter", "10", "--xmax", "0.25"}
             << QStringList{"portLength", "effectiveDiameter", "minDiameter"} << 2
             << QStringList{"12.45", "4.24", "3.53"};
         // Same expression: 16 times 2116.609 over 1.5 times 1600 is 14.111, less 0.7315 times 4
@@ -57,10 +80,10 @@
         // A negative port count and a zero or negative volume are not usage errors: the tool exits
         // 0 and reports nan.
         QTest::newRow("port negative count")
-            << QStringList{"port", "--vb", "2", "--fb", "35", "--diameter", "3", "--ports", "-2"}
+            << PortArgs() + QStringList{"--ports", "-2"}
             << QStringList{"portLength", "effectiveDiameter"} << 2 << QStringList{"nan", "nan"};
         QTest::newRow("port zero volume")
-            << QStringList{"port", "--vb", "0", "--fb", "35", "--diameter", "3"}
+            << With(PortArgs(), "--vb", "0")
             << QStringList{"portLength", "effectiveDiameter"} << 2 << QStringList{"nan", "nan"};
         // The default ratio matches 1.618: width 12, height 12 times 1.618, depth 12 over 1.618,
         // whose product is 1728 for a volume of 1.
@@ -82,26 +105,46 @@
         // z is sqrt of 54 times 6, 18. With 54 over 6 being 9, qms is 30 times 3 over 45 minus 20,
         // 3.6. qes is 3.6 over 9 minus 1, 0.45. qts is their product over their sum, 0.4. error is
         // sqrt of 20 times 45 minus fs, 0. Without --fc and --vb there is no vas.
-        QTest::newRow("ts 45") << QStringList{"ts", "--fs", "30", "--re", "6", "--zmax",
-                                              "54", "--f1", "20", "--f2", "45"}
+        QTest::newRow("ts 45") << TsArgs()
                                << QStringList{"z", "qms", "qes", "qts", "error", "vas"} << 3
                                << QStringList{"18.000", "3.600", "0.450", "0.400", "0.000", "nan"};
         // f2 50 gives qms 90 over 30, 3, qes 0.375, qts 0.333 and error sqrt of 1000 minus 30,
         // 1.623.
         QTest::newRow("ts 50 with box")
-            << QStringList{"ts", "--fs", "30", "--re", "6",  "--zmax", "54", "--f1",
-                           "20", "--f2", "50", "--fc", "60", "--vb",   "1"}
+            << With(TsArgs(), "--f2", "50") + QStringList{"--fc", "60", "--vb", "1"}
             << QStringList{"z", "qms", "qes", "qts", "error", "vas"} << 3
             << QStringList{"18.000", "3.000", "0.375", "0.333", "1.623", "3.450"};
+        // The next four rows each move one input away from ts 45. fs 40 gives qms 40 times 3 over
+        // 25, 4.8, qes 4.8 over 8, 0.6, and error 40 minus 30, 10.
+        QTest::newRow("ts fs 40") << With(TsArgs(), "--fs", "40")
+                                  << QStringList{"z", "qms", "qes", "qts", "error", "vas"} << 3
+                                  << QStringList{"18.000", "4.800",  "0.600",
+                                                 "0.533",  "10.000", "nan"};
+        // 54 over 13.5 is 4, so qms is 30 times 2 over 25, 2.4, and qes is 2.4 over 3, 0.8. z is
+        // sqrt of 729, 27.
+        QTest::newRow("ts re 13.5") << With(TsArgs(), "--re", "13.5")
+                                    << QStringList{"z", "qms", "qes", "qts", "error", "vas"} << 3
+                                    << QStringList{"27.000", "2.400", "0.800",
+                                                   "0.600",  "0.000", "nan"};
+        // 96 over 6 is 16, so qms is 30 times 4 over 25, 4.8, and qes is 4.8 over 15, 0.32. z is
+        // sqrt of 576, 24.
+        QTest::newRow("ts zmax 96") << With(TsArgs(), "--zmax", "96")
+                                    << QStringList{"z", "qms", "qes", "qts", "error", "vas"} << 3
+                                    << QStringList{"24.000", "4.800", "0.320",
+                                                   "0.300",  "0.000", "nan"};
+        // f1 5 gives qms 90 over 40, 2.25, and qes 2.25 over 8, 0.28125. error is the distance of
+        // sqrt of 225, 15, from fs 30.
+        QTest::newRow("ts f1 5") << With(TsArgs(), "--f1", "5")
+                                 << QStringList{"z", "qms", "qes", "qts", "error", "vas"} << 3
+                                 << QStringList{"18.000", "2.250",  "0.281",
+                                                "0.250",  "15.000", "nan"};
         // Equal f1 and f2 give zero Qms and Qes and so no Qts; error is the distance of sqrt of
         // 400, 20, from fs 30.
-        QTest::newRow("ts 20 has no Qts") << QStringList{"ts", "--fs", "30", "--re", "6", "--zmax",
-                                                         "54", "--f1", "20", "--f2", "20"}
+        QTest::newRow("ts 20 has no Qts") << With(TsArgs(), "--f2", "20")
                                           << QStringList{"qms", "qes", "qts", "error"} << 3
                                           << QStringList{"0.000", "0.000", "nan", "10.000"};
         QTest::newRow("ts re zero")
-            << QStringList{"ts", "--fs", "30", "--re", "0", "--zmax",
-                           "54", "--f1", "20", "--f2", "45"}
+            << With(TsArgs(), "--re", "0")
             << QStringList{"z", "qms", "qes"} << 3 << QStringList{"0.000", "nan", "nan"};
     }
     void results() {
@@ -121,19 +164,39 @@
         }
     }
 
+    // The base port command, then the same command with one input changed.
+    void keyOrderAndFullPrecision_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("effective");
+        const auto length = [](double vb, double fb, double diameter) {
+            return (diameter / (vb * fb * fb) * 2116.609 - 0.7315) * diameter;
+        };
+        QTest::newRow("base") << PortArgs() << length(2, 35, 3) << 3.0;
+        QTest::newRow("vb 4") << With(PortArgs(), "--vb", "4") << length(4, 35, 3) << 3.0;
+        QTest::newRow("fb 30") << With(PortArgs(), "--fb", "30") << length(2, 30, 3) << 3.0;
+        QTest::newRow("diameter 4")
+            << With(PortArgs(), "--diameter", "4") << length(2, 35, 4) << 4.0;
+        // Four ports of diameter 3 act as one of 3 times sqrt 4, 6.
+        QTest::newRow("ports 4")
+            << PortArgs() + QStringList{"--ports", "4"} << length(2, 35, 6) << 6.0;
+    }
     // Reads the raw text because QJsonObject keeps its keys sorted and would hide the printed
     // order.
     void keyOrderAndFullPrecision() {
-        const CliRun r = RunCli({"port", "--vb", "2", "--fb", "35", "--diameter", "3"});
+        QFETCH(QStringList, args);
+        QFETCH(double, length);
+        QFETCH(double, effective);
+        const CliRun r = RunCli(args);
         QCOMPARE(r.code, 0);
         const QByteArray line = r.out.trimmed();
         QVERIFY(line.startsWith("{\"portLength\": "));
         QVERIFY(line.indexOf("\"effectiveDiameter\"") < line.indexOf("\"minDiameter\""));
-        // %.17g round-trips the double.
-        const double length = (3.0 / (2.0 * 35 * 35) * 2116.609 - 0.7315) * 3.0;
-        // QCOMPARE on doubles is fuzzy to about 12 significant digits, far finer than the two
-        // decimals checked in results.
-        QCOMPARE(QJsonDocument::fromJson(line).object()["portLength"].toDouble(), length);
+        // %.17g round-trips the double. QCOMPARE on doubles is fuzzy to about 12 significant
+        // digits, far finer than the two decimals checked in results.
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QCOMPARE(o["portLength"].toDouble(), length);
+        QCOMPARE(o["effectiveDiameter"].toDouble(), effective);
     }
 
     // Each row must fail argument checking. The rows cover a missing required option or value, a
@@ -142,7 +205,10 @@
     // unaccepted ratio and a stray positional argument.
     void usageErrors_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("port without diameter") << QStringList{"port", "--vb", "2", "--fb", "35"};
+        // Each required option of port, and further down of ts, is left out in turn.
+        for (const char* option : {"--vb", "--fb", "--diameter"})
+            QTest::newRow(qPrintable(QString::asprintf("port without %s", option)))
+                << Without(PortArgs(), option);
         QTest::newRow("port word for volume")
             << QStringList{"port", "--vb", "two", "--fb", "35", "--diameter", "3"};
         QTest::newRow("port trailing letters")
@@ -162,8 +228,9 @@
         QTest::newRow("box nan volume") << QStringList{"box", "--volume", "nan"};
         QTest::newRow("box other ratio") << QStringList{"box", "--volume", "1", "--ratio", "1.5"};
         QTest::newRow("box positional") << QStringList{"box", "--volume", "1", "extra"};
-        QTest::newRow("ts without f2")
-            << QStringList{"ts", "--fs", "30", "--re", "6", "--zmax", "54", "--f1", "20"};
+        for (const char* option : {"--fs", "--re", "--zmax", "--f1", "--f2"})
+            QTest::newRow(qPrintable(QString::asprintf("ts without %s", option)))
+                << Without(TsArgs(), option);
         QTest::newRow("ts empty value") << QStringList{"ts", "--fs", "",   "--re", "6", "--zmax",
                                                        "54", "--f1", "20", "--f2", "45"};
         QTest::newRow("ts fc without vb")
